The encoding tests for prey bearing, the 25-unit limit and predator aiming put one other firefly next to firefly 0, so that firefly is prey and predator at once. An encoding that read a predator feature from the prey, or the reverse, would pass them. The tie test and the coincident-firefly test check only the chosen prey and say nothing about the predator.

Please make these tests tell the two roles apart, and cover whole state indexes where prey and predator are different fireflies. The existing expectations must stay, and the program itself must not change.

The state index packs five features: two describe the prey (its sector and whether it is near) and three describe the predator (whether it aims, its sector and whether it is far). The tests should therefore notice when a feature is computed from the wrong firefly. In the bearing, distance and aiming tests they cannot, because firefly 0 has a single companion there. With two fireflies in the list, `choosePredatorPrey` has only one candidate for each role, so both indexes are the same.

The distance test shows the problem most clearly. It moves `other` to 25.5 and expects `preyNear` to be false and `predatorFar` to be true. Both features are measured against the same firefly, so one is always the negation of the other. An encoding that set `predatorFar` to the opposite of `preyNear`, and never looked at the predator's distance, would satisfy these lines. The two mixed combinations, where both features are true or both are false, are the ones that expose such a mistake.

The aiming test has a similar weakness. The firefly at 5 ahead with heading `c.heading` is the predator, but it is also the prey. The expectation on `predatorAiming` therefore holds whether the encoding takes the heading of the predator or that of the prey. The bearing test checks only `preySector`, and since the companion is both fireflies at once, a sector taken from the predator's position gives the same number.

The two selection tests have a narrower gap. The tie test looks at `.prey` alone, although the rule that equal whole metrics go to the lower index is documented for both roles. The coincident test says in its comment that the coincident firefly is never preferred, yet it also checks only `.prey`. A predator choice that compared the full metrics, or that accepted a metric that is not a number, would go unnoticed in both places.

The remedy is to give firefly 0 two companions with clearly different roles. The choice rests on `aimMetric`, which is the aiming error in degrees plus the distance. A firefly straight ahead of firefly 0 that faces away is a cheap prey and an expensive predator. A firefly behind it that faces it is the reverse. I put that arrangement into a small helper, `addChase`, which takes the two distances, because both the new state test and the distance table need it.

In `addChase` all three fireflies have heading 180. With a prey distance of 10 and a predator distance of 5, the prey metrics are 10 for firefly 1 and 185 for firefly 2, so firefly 1 is the prey. The predator metrics are 190 for firefly 1 and 5 for firefly 2, so firefly 2 is the predator. The margins are wide, so rounding in the bearing cannot change the choice. The new test also asserts the chosen indexes, so a wrong selection is reported separately from a wrong encoding.

For that arrangement the prey is in sector 5 and near, and the predator aims, is in sector 1 and is not far. The index is 160 + 16 + 8 + 2, which is 186. If the encoding exchanged the two fireflies, the prey would be in sector 2 and near, and the predator would be in sector 3, near and not aiming. That gives 64 + 16 + 6, which is 86. One comparison thus separates the correct encoding from a complete exchange of roles.

I then exchange the two companions' positions in the same list and expect 186 again, with prey 2 and predator 1. This rules out an encoding that happens to depend on list order. A third arrangement places a near prey 10 to the side and an aiming predator 120 ahead. The prey metric of the side firefly is 90 + 10, which is 100 and below 120, so the roles are still distinct. The expected index is 32 + 16 + 8 + 6 + 1, which is 63, with the prey near and the predator far together.

For the 25-unit limit I keep the existing checks and follow them with a table of four distance pairs. At 25 and 25 the prey is near and the predator is not far, as before. At 25 and 25.5 both `preyNear` and `predatorFar` must be true, and at 25.5 and 25 both must be false. An encoding that derived one feature from the other would fail the two middle rows. The distances lie along one axis, so 25 is represented exactly and the boundary really is tested at 25.

In the bearing test a second firefly now stands 5 behind and faces firefly 0. Its prey metric is 185, while the moving firefly has 100 at either side and 10 straight ahead, so the moving firefly remains the prey in all three positions. The expected prey sectors stay 3, 1 and 5. I also expect `predatorSector` to be 1 each time, because the predator does not move. If the prey sector came from the predator's position, it would be 2 throughout, and the test would fail at once.

In the aiming test I put a prey 3 ahead, nearer than the predator at 5, and let it face away. Its prey metric of 3 beats 5, and its predator metric of 183 loses to at most 25 for the predator at headings 160 and 200. If the encoding read the prey's heading, it would be 180 degrees off target, so the cases 190 and 170 would report false instead of true. The four existing expectations keep their values.

For the tie test no new firefly is needed. Both companions are ahead and face away, so each predator metric is the distance plus 180: 192.9 and 192.2 both count as 192, and firefly 1 must be the predator as well as the prey. At 13.1 the values become 193 and 192, and the nearer firefly wins both roles. In the coincident test the third firefly must likewise be chosen for both roles, since a metric that is not a number counts as the worst possible.

I considered setting the predator at firefly 0's side too, to cover predator sectors 0 and 2 through `encodeState`. The comment on `predatorSector` calls its argument a relative bearing without saying which angle is subtracted from which, and the side sectors depend on that sign. Straight ahead and straight behind give sectors 3 and 1 under either sign. I therefore use only those two positions for the predator and do not fix a convention by guessing.

Separate two-role tests alongside the old ones would also work, but they would leave the sector and aiming checks as weak as they are now. Giving those tests distinct fireflies makes their existing expectations stricter at little cost. Each new firefly still needs the GL context that `TestFlock::add` opens, which the neighbouring tests need already. No expectation is relaxed, and every new value follows from the documented metric, sectors and weights, so the suite should pass with the program as it stands.

@@ -15,6 +15,14 @@
     int state = -1;
     encodeState(index, flock.list(), flock.count(), nullptr, 0, state);
     return state;
+}
+
+// Firefly 0 at the origin facing -Z, its prey (firefly 1) ahead of it and its
+// predator (firefly 2) behind it, all three with the same heading.
+void addChase(TestFlock& flock, float preyDistance, float predatorDistance) {
+    flock.add(0, 0, 180);
+    flock.add(0, -preyDistance, 180);
+    flock.add(0, predatorDistance, 180);
 }
 
 } // namespace
@@ -50,6 +58,36 @@
     EXPECT_FALSE(f.predatorAiming);
     EXPECT_EQ(f.predatorSector, 1);
     EXPECT_TRUE(f.predatorFar);
+}
+
+TEST(Encoding, PreyAndPredatorFeaturesComeFromTheirOwnFireflies) {
+    // Prey 10 dead ahead, predator 5 behind and aiming: 160 + 16 + 8 + 2.
+    // With the two mixed up the state would be 64 + 16 + 6 = 86.
+    TestFlock flock;
+    addChase(flock, 10, 5);
+    PredatorPrey chosen = choosePredatorPrey(0, flock.list(), 3);
+    EXPECT_EQ(chosen.prey, 1);
+    EXPECT_EQ(chosen.predator, 2);
+    EXPECT_EQ(stateOf(flock, 0), 186);
+
+    // The same places with the two exchanged in the list.
+    flock[1].z = 5;
+    flock[2].z = -10;
+    chosen = choosePredatorPrey(0, flock.list(), 3);
+    EXPECT_EQ(chosen.prey, 2);
+    EXPECT_EQ(chosen.predator, 1);
+    EXPECT_EQ(stateOf(flock, 0), 186);
+
+    // Prey 10 to the side, predator aiming from 120 ahead:
+    // 32 + 16 + 8 + 6 + 1, near prey and far predator together.
+    TestFlock beside;
+    beside.add(0, 0, 180);
+    beside.add(10, 0, 90);
+    beside.add(0, -120, 0);
+    chosen = choosePredatorPrey(0, beside.list(), 3);
+    EXPECT_EQ(chosen.prey, 1);
+    EXPECT_EQ(chosen.predator, 2);
+    EXPECT_EQ(stateOf(beside, 0), 63);
 }
 
 TEST(Encoding, TheCodePacksTheFeaturesWithWeights32_16_8_2_1) {
@@ -79,13 +117,21 @@
 TEST(Encoding, PreyBearingSectors) {
     TestFlock flock;
     flock.add(0, 0, 0);
+    // The predator stays 5 behind, in its sector 1, while the prey moves.
+    flock.add(0, -5, 0);
     int other = flock.add(10, 0, 0); // bearing about 90, so about 270 relative
-    EXPECT_EQ(decodeSituation(stateOf(flock, 0)).preySector, 3);
+    Situation s = decodeSituation(stateOf(flock, 0));
+    EXPECT_EQ(s.preySector, 3);
+    EXPECT_EQ(s.predatorSector, 1);
     flock[other].x = -10; // bearing about 270, about 90 relative
-    EXPECT_EQ(decodeSituation(stateOf(flock, 0)).preySector, 1);
+    s = decodeSituation(stateOf(flock, 0));
+    EXPECT_EQ(s.preySector, 1);
+    EXPECT_EQ(s.predatorSector, 1);
     flock[other].x = 0;
     flock[other].z = 10; // dead ahead
-    EXPECT_EQ(decodeSituation(stateOf(flock, 0)).preySector, 5);
+    s = decodeSituation(stateOf(flock, 0));
+    EXPECT_EQ(s.preySector, 5);
+    EXPECT_EQ(s.predatorSector, 1);
 }
 
 TEST(Encoding, SectorBoundaries) {
@@ -113,6 +159,22 @@
     Situation beyond = decodeSituation(stateOf(flock, 0));
     EXPECT_FALSE(beyond.preyNear);
     EXPECT_TRUE(beyond.predatorFar);
+
+    // Prey and predator apart: each distance decides its own feature only.
+    struct Case {
+        float preyDistance, predatorDistance;
+        bool preyNear, predatorFar;
+    } cases[] = {{25, 25, true, false},
+                 {25, 25.5f, true, true},
+                 {25.5f, 25, false, false},
+                 {25.5f, 25.5f, false, true}};
+    for (const Case& c : cases) {
+        TestFlock chase;
+        addChase(chase, c.preyDistance, c.predatorDistance);
+        Situation s = decodeSituation(stateOf(chase, 0));
+        EXPECT_EQ(s.preyNear, c.preyNear) << c.preyDistance << " " << c.predatorDistance;
+        EXPECT_EQ(s.predatorFar, c.predatorFar) << c.preyDistance << " " << c.predatorDistance;
+    }
 }
 
 TEST(Encoding, EqualWholeMetricsGoToTheLowerIndex) {
@@ -122,10 +184,15 @@
     flock.add(0, 0, 0);
     flock.add(0, 12.9f, 0);
     int nearer = flock.add(0, 12.2f, 0);
-    EXPECT_EQ(choosePredatorPrey(0, flock.list(), 3).prey, 1);
+    PredatorPrey tied = choosePredatorPrey(0, flock.list(), 3);
+    EXPECT_EQ(tied.prey, 1);
+    // Both face away, so each predator metric is 180 more: 192 twice.
+    EXPECT_EQ(tied.predator, 1);
     // 13.1 against 12.2: the whole parts differ and the nearer one wins.
     flock[1].z = 13.1f;
-    EXPECT_EQ(choosePredatorPrey(0, flock.list(), 3).prey, nearer);
+    PredatorPrey untied = choosePredatorPrey(0, flock.list(), 3);
+    EXPECT_EQ(untied.prey, nearer);
+    EXPECT_EQ(untied.predator, nearer);
 }
 
 TEST(Encoding, PredatorAimsWithinFifteenDegrees) {
@@ -139,6 +206,10 @@
         TestFlock flock;
         flock.add(0, 0, 0);
         flock.add(0, 5, c.heading);
+        flock.add(0, 3, 0); // the prey, nearer and facing away
+        PredatorPrey chosen = choosePredatorPrey(0, flock.list(), 3);
+        EXPECT_EQ(chosen.predator, 1) << c.heading;
+        EXPECT_EQ(chosen.prey, 2) << c.heading;
         EXPECT_EQ(decodeSituation(stateOf(flock, 0)).predatorAiming, c.aiming) << c.heading;
     }
 }
@@ -166,7 +237,9 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_GE(state, 0);
     EXPECT_LT(state, kStateCount);
-    EXPECT_EQ(choosePredatorPrey(0, flock.list(), 3).prey, 2);
+    PredatorPrey chosen = choosePredatorPrey(0, flock.list(), 3);
+    EXPECT_EQ(chosen.prey, 2);
+    EXPECT_EQ(chosen.predator, 2);
     EXPECT_EQ(out, "");
 }
 
